When a line starts with a name instead of its key, the warning appears only if that name is a single word. "Maths M 1 2." is caught, but this check passes over "Pure Maths M 1 2." and "Art & Design D 1 2.", although their lectures go to P and A in the same way. Warn about names of up to six words, counting a sign such as "&" as a word. Quote the whole name and suggest the line starting with its key. Warnings for one-word names, list markers and two keys stay as they are.

The rule splits the line into at most three words and demands that the second is a key and the third is a slot. That fits "- C 7 A8." and "Maths M 1 2.", but it ties the key to one fixed position. As soon as a name has two words, the second word is no longer a single letter, and the method returns before it builds any text. The mistake itself is no milder: the first byte of the line still becomes the key, and the digits after the name still count as that key's lectures.

Take "Pure Maths M 1 2." as an example. Today the three words are "Pure", "Maths" and "M"; "Maths" has five bytes, so is_key_word is false and the rule says nothing. Under the new lines the search passes "Maths", finds "M" at index 2 with "1" after it, and returns 2. The warning then names 'Pure Maths', says that the key is 'P', and suggests "start the line with its key: M 1 2.". For "Art & Design D 1 2." the search returns 3, the quoted name is 'Art & Design' and the suggested key is D.

I want the search for the key in one helper that returns its index, with 0 for none, because index 0 can never be the answer here. The method then takes both the key and the start of the remaining text from that index. Simply adding a second fixed pattern for two-word names would leave three-word names uncovered and would repeat the slot arithmetic. I keep the Words template with a limit of eight, which leaves room for a six-word name, the key and its first slot. This rule runs at the end of every line, so a small fixed array suits it better than an unbounded split.

The search must not become too eager. It goes past the second word only when the line starts with a name. "M Room B 2." is a subject line with a room in it, and its first word is a single letter, so it stays without a warning from this rule. A list marker also keeps its present reach, which is the word right after it. Inside a name, a word with a digit or a full stop ends the search, because a digit is already a lecture and a full stop ends the entry list, so what follows is no longer a plain name before a key.

The first single letter decides the result. In "Maths M Room B 3." the search meets M, sees that "Room" is no slot, and gives up instead of moving on to B and suggesting the wrong key. That line gets no warning from this rule today either, so nothing is lost. For a one-word name the index is 1, and the quoted text runs from the start of the line to the end of that same word, so the message is identical to the present one. The check for a leading blank runs before the name is quoted, so the name really does start at offset 0.

Tests should pin the full message and note for "Pure Maths M 1 2." and "Art & Design D 1 2.", and the unchanged text for "Maths M 1 2.". They should also check that this rule stays silent on "M Room B 2.", on "Maths M Room B 3." and on a name with a digit before the key, such as "Year 9 Maths M 1 2.". A name of six words and one of seven would fix the limit on both sides. Another rule may already warn about some multi-word lines, and since the list keeps one warning a line, the order of the rules still has to be checked for those inputs.

@@ -1,6 +1,6 @@
 // A line whose key is not its first byte: "- C 7 A8.", "1. C 7.", a name
-// written before the key ("Maths M 1 2."), or two keys ("V W 3 A4."). The
-// subject meant is lost, or gets lectures by chance.
+// written before the key ("Maths M 1 2.", "Art & Design D 1 2."), or two keys
+// ("V W 3 A4."). The subject meant is lost, or gets lectures by chance.
 #include "check/rule_support.h"
 
 namespace {
@@ -10,19 +10,37 @@
   return word.size() == 1 && is_letter(static_cast<unsigned char>(word[0]));
 }
 
+// The words looked at: a name of up to six, the key, and its first slot.
+using LineWords = Words<8>;
+
+// Which of `words` is the key meant, a slot right after it, or 0 for none.
+// After a name it may stand further on, as names can have several words;
+// after anything else it is the second word.
+std::size_t key_place(const LineWords& words) {
+  for (std::size_t i = 1; i + 1 < words.count; ++i) {
+    const std::string_view word = words.word[i];
+    if (is_key_word(word)) return is_slot_word(words.word[i + 1]) ? i : 0;
+    // A digit is a lecture and a full stop ends the list: no part of a name.
+    if (!is_name_word(words.word[0]) || word.find_first_of(".0123456789") != word.npos) return 0;
+  }
+  return 0;
+}
+
 class KeyFirstRule : public Rule {
  public:
   void line(const CheckContext&, WarningList& warnings, const LineView& view) override {
     if (!view.starts_subject || view.text.empty()) return;
-    const Words<3> words(view.text);
-    if (words.count < 3 || !is_key_word(words.word[1]) || !is_slot_word(words.word[2])) return;
+    const LineWords words(view.text);
+    const std::size_t place = key_place(words);
+    if (place == 0) return;
     const std::string_view first = words.word[0];
-    const int meant = to_upper(static_cast<unsigned char>(words.word[1][0]));
+    const int meant = to_upper(static_cast<unsigned char>(words.word[place][0]));
     if (view.text[0] == ' ' || view.text[0] == '\t') return;  // the blank key is warned of
     std::string fix = "start the line with its key: ";
     fix += static_cast<char>(meant);
     // The rest of the line, as shown as a word is: escaped, and cut when long.
-    const std::string_view rest = view.text.substr(words.word[2].data() - view.text.data() - 1);
+    const std::string_view slot = words.word[place + 1];
+    const std::string_view rest = view.text.substr(slot.data() - view.text.data() - 1);
     fix += escaped(utf8_prefix(rest, Word::shown_bytes));
     if (rest.size() > Word::shown_bytes || view.cut) fix += "...";
     if (is_key_word(first)) {
@@ -35,8 +53,12 @@
                         subject_text(to_upper(first[0])),
                     "give each subject a line of its own, its key first");
     } else if (is_name_word(first)) {
+      // The whole name, as written: all that stands before the key.
+      const std::string_view last = words.word[place - 1];
+      const std::string_view name =
+          view.text.substr(0, last.data() + last.size() - view.text.data());
       warnings.warn(view.number,
-                    "the line starts with the name " + shown(first, false) + ": its key is " +
+                    "the line starts with the name " + shown(name, false) + ": its key is " +
                         quoted(first[0]) + ", and the key must come first",
                     fix);
     } else if (!is_letter(static_cast<unsigned char>(first[0]))) {
